The scanner page benchmark prints a single figure for what the page costs the scan. When that figure goes over the 5% goal, nothing shows whether the covers or the rest of the page (timer, texts, progress) is to blame. Covers are decoded off the main thread, so the main thread's processor time does not show that work either. We want the cost split into the covers' share and the rest, and the processor time of the whole process reported for each way of running the scan. Keep the existing summary sentence and its figures. The opening comment should also give the real number of runs.

The benchmark times two ways of running the same scan, the engine alone and the engine under the scanner page, and compares the median times. The summary turns this into one percentage, `(p / a - 1) * 100`, with a goal of under 5%. That number answers whether the page is cheap enough. It does not say what to look at when the page is not cheap enough.

The page does two quite different kinds of work. One is the 0.2 s timer with its status texts, estimate and dock progress, all of which run on the main thread. The other is the covers, which the opening comment describes as decoded off the main thread. `mainCpuMs` comes from `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread only. Decoding work reaches today's output only indirectly, as a longer scan.

The most direct way to separate the two is to run the page a third time with the covers taken away. The page gets its covers through `takeShownArt` on the engine, and the benchmark already supplies its own `BenchEngine`. The switch can therefore live entirely in the benchmark: the page itself needs no special mode, and what is measured remains the real page with one input withheld.

When covers are withheld, `BenchEngine` still has to call `TakeShownArt` on the real engine and drop the result in a local `XMem`. Skipping the call would leave the cover sitting in the engine, and the scan would no longer be treated as it is in the other two ways. The engine-alone loop already takes each cover into a local and discards it, so all three ways then empty the engine's slot alike. `out` is left untouched, which is the same as no cover waiting, provided that the page passes a fresh buffer on each poll. It probably does, but that still has to be checked.

An alternative is to build a second music library without `folder.jpg` files. I reject it because the engine and its workers would then skip finding, shrinking and storing the covers, so the engine's own work would change along with the page's. The difference between the two times would mix both effects. Withholding covers at the boundary between engine and page changes the page's side only.

For the decoding work I want a second clock, `CLOCK_PROCESS_CPUTIME_ID`, which sums the processor time of all threads of the process. The scan's workers are separate processes, so their much larger analysis work stays out of it. The scan thread is included in all three ways, which makes the differences between the ways the interesting part. Comparing the full page with the page without covers gives roughly what the covers cost in processor time, wherever that time is spent. The code that converts a `timespec` to milliseconds can serve both clocks if the clock id becomes a parameter.

The split should add up. With `a`, `b` and `p` as the median times of the engine alone, the page without covers and the full page, the page without covers costs `(b / a - 1) * 100` and the covers cost `(p - b) / a * 100`. Both are relative to the engine's time, so their sum is exactly the total that the first sentence prints. Relating the covers' share to `b` would look natural too, but the two parts would then not sum to the total.

Take medians of 10.00 s for the engine alone, 10.40 s for the page without covers and 10.70 s for the full page, over 20000 files. Today the summary gives 2000 files/s against 1869 files/s and a cost of 7.0%, and the reader has to guess the rest. With the split, the same sentence is followed by 1923 files/s without covers, 4.0% for the page without its covers and another 3.0% for the covers. In that example neither part breaks the goal alone, and both are worth attention.

The order of the ways matters because caches and leftovers from one scan can favour or burden the next. The present loop picks `(side + run) % 2`, so run 0 starts with the engine alone and run 1 with the page. With three ways the same idea becomes `(turn + run) % kSides`. Run 0 goes engine, page without covers, full page, and run 1 goes page without covers, full page, engine. Five runs do not divide evenly by three, so two of the ways go first twice and one goes first once. The present two-way order is uneven in the same manner, at three to two.

I keep `kRuns` at 5. An even count such as 6 would balance the order, but `Median` takes `v[v.size() / 2]`, which is the upper of the two middle values for an even count, and changing the count would also change how the existing figures are formed. The price of the third way is time, because the program goes from ten scans to fifteen. The opening comment says three runs each although the constant is 5, so that sentence has to be corrected while it is being rewritten.

Four parallel vectors and a loose `longestTurn` would grow to nine vectors with a third way and a third measurement, and the nested conditionals that choose among them would become hard to read. A small `Side` structure holding the name, the two switches and the collected figures keeps the loop short. It also lets the summary read the medians by name. `longestTurnMs` is kept per side, so the value in the first sentence is still that of the full page alone, and the page without covers gets its own.

The engine factory is now best set where the page is run, because it depends on whether covers are wanted. `WithPage` sets it before it makes the page, so the new engine follows the current run's choice and not the previous one's. The reset to `nullptr` after the loop remains, so no factory of the benchmark outlives it.

Some noise cannot be removed here. If two medians lie close together, the covers' share can come out slightly negative, and I print it as it is because clamping it to zero would hide how large the noise is. The page stops its engine on a separate thread, so the tail of that stop may fall into the next run's process time. It is probably small compared with a scan of 20000 files, and the rotating order keeps it from always burdening the same way.

This is a program to run by hand, so the checks are simple. All three ways must record 20000 files, which the existing comparison of `records` with `files` covers for each scan. The two shares must add up to the printed total, apart from rounding in the last digit. The first summary sentence must keep its wording. The line printed per scan keeps its beginning and gains the process time at its end, which matters only to someone who parses that line to its end.

@@ -3,11 +3,15 @@
 // with a cover of its own beside the tracks) into an empty library, run by
 // the engine alone (polled five times a second, as a page would) and under
 // the scanner page in an offscreen window (its 0.2 s timer, status texts,
-// estimate, dock progress and covers decoded off the main thread).  Three
-// runs each, alternating which goes first, medians compared: prints both rates in files/s and
-// the page's cost (goal: under 5%), the processor time the page's main
+// estimate, dock progress and covers decoded off the main thread).  A third
+// way runs the page with an engine that gives it no covers, which splits the
+// page's cost into the covers' part and the rest.  Five runs of each way,
+// taking turns at going first, medians compared: prints the rates in files/s
+// and the page's cost (goal: under 5%), the processor time the page's main
 // thread spent over the scan, and the longest turn of that thread's event
-// loop in processor time (the tests' stall limit is 100 ms).
+// loop in processor time (the tests' stall limit is 100 ms); then the two
+// parts of the cost, and the processor time of all the process's threads
+// (the covers' decoding among them, the scan's worker processes not).
 //
 // The program starts itself as the scan's worker.
 #include <QApplication>
@@ -98,10 +102,11 @@
 }
 
 // The library's engine as the page drives it, without the pause at the end
-// (the engine alone runs without it too).
+// (the engine alone runs without it too).  With giveCovers false the page
+// never gets a cover; the engine's work stays the same.
 class BenchEngine : public CZScanEngine {
 public:
-    BenchEngine() { mEngine.FinalPauseMs = 0; }
+    explicit BenchEngine(bool giveCovers) : mGiveCovers(giveCovers) { mEngine.FinalPauseMs = 0; }
     void setScope(bool index, bool tags) override
     {
         if (index)
@@ -118,11 +123,21 @@
         p.waiting = waiting;
         return p;
     }
-    void takeShownArt(XMem& out) override { mEngine.TakeShownArt(out); }
+    void takeShownArt(XMem& out) override
+    {
+        if (mGiveCovers) {
+            mEngine.TakeShownArt(out);
+            return;
+        }
+        // Taken all the same, as the engine alone has its covers taken.
+        XMem dropped;
+        mEngine.TakeShownArt(dropped);
+    }
     void setPaused(bool p) override { mEngine.Paused = p; }
     void stop() override { mEngine.Stop(); }
 
 private:
+    const bool mGiveCovers;
     clsFingerPrintDatabase mEngine;
 };
 
@@ -131,22 +146,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double CpuMs(clockid_t which)
+{
+    timespec t{};
+    clock_gettime(which, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The calling thread's processor time.
 double ThreadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+    return CpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// That of all threads of this process; the scan's workers are processes of
+// their own and do not count.
+double ProcessCpuMs()
+{
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 struct Run {
     double seconds = 0;
     double mainCpuMs = 0;     // the main thread's processor time over the scan
+    double processCpuMs = 0;  // that of all the process's threads
     double longestTurnMs = 0;
 };
 
 Run EngineAlone()
 {
     Run run;
+    const double processCpu = ProcessCpuMs();
     const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     clsFingerPrintDatabase engine;
@@ -164,12 +194,15 @@
     }
     run.seconds = Seconds(start);
     run.mainCpuMs = ThreadCpuMs() - cpu;
+    run.processCpuMs = ProcessCpuMs() - processCpu;
     engine.Stop();
     return run;
 }
 
-Run WithPage()
-{
+// The scan under the page, which shows the covers only when `covers` is set.
+Run WithPage(bool covers)
+{
+    CZScannerPage::SetEngineFactory([covers] { return std::make_shared<BenchEngine>(covers); });
     Run run;
     auto host = CZPanelHost::newEmptyWindow();
     host->suppressReturnToLauncher = true;
@@ -182,6 +215,7 @@
     });
     const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
+    const double processCpu = ProcessCpuMs();
     host->setCurrentPanel(page);
     // Each call waits for something to do and does it: its processor time
     // is the work of one turn.
@@ -192,6 +226,7 @@
     }
     run.seconds = Seconds(start);
     run.mainCpuMs = ThreadCpuMs() - cpu;
+    run.processCpuMs = ProcessCpuMs() - processCpu;
     host.reset();
     page.reset();
     for (int i = 0; i < 5; ++i)
@@ -203,6 +238,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One way of running the scan, and what its runs measured.
+struct Side {
+    const char* name;
+    bool page;    // under the scanner page, else the engine alone
+    bool covers;  // the page is given the covers
+    std::vector<double> seconds{}, mainCpuMs{}, processCpuMs{};
+    double longestTurnMs = 0;
+
+    void Add(const Run& r)
+    {
+        seconds.push_back(r.seconds);
+        mainCpuMs.push_back(r.mainCpuMs);
+        processCpuMs.push_back(r.processCpuMs);
+        longestTurnMs = std::max(longestTurnMs, r.longestTurnMs);
+    }
+};
+
+// The page's cost, then its two parts: both are shares of the engine's time
+// alone, so that they add up to the whole.
+void PrintSummary(const Side& alone, const Side& bare, const Side& full, int files)
+{
+    const double a = Median(alone.seconds), b = Median(bare.seconds), p = Median(full.seconds);
+    std::printf("scan of %d files, tags only: engine alone %.0f files/s, with the scanner page %.0f files/s "
+                "(medians of %d): the page costs %.1f%% (goal: under 5%%); the page's main thread used %.0f ms of "
+                "processor time over the scan (the engine's poller alone %.0f ms), its longest turn %.1f ms (stall "
+                "limit 100 ms)\n",
+                files, files / a, files / p, int(full.seconds.size()), (p / a - 1) * 100, Median(full.mainCpuMs),
+                Median(alone.mainCpuMs), full.longestTurnMs);
+    std::printf("the cost split: with the page but no covers %.0f files/s: the page without its covers costs %.1f%%, "
+                "the covers another %.1f%%; without them the main thread used %.0f ms of processor time, its longest "
+                "turn %.1f ms; all threads of the process (the scan's workers apart) used %.0f ms with the engine "
+                "alone, %.0f ms with the page but no covers, %.0f ms with the page\n",
+                files / b, (b / a - 1) * 100, (p - b) / a * 100, Median(bare.mainCpuMs), bare.longestTurnMs,
+                Median(alone.processCpuMs), Median(bare.processCpuMs), Median(full.processCpuMs));
 }
 
 } // namespace
@@ -229,40 +300,32 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    std::vector<double> alone, paged, aloneCpu, pagedCpu;
-    double longestTurn = 0;
-    constexpr int kRuns = 5;
+    Side alone{"engine alone", false, false};
+    Side bare{"with the page but no covers", true, false};
+    Side full{"with the page", true, true};
+    constexpr int kRuns = 5, kSides = 3;
+    Side* const sides[kSides] = {&alone, &bare, &full};
     {
         czui::qt::QtServices services((dir / "UserDefaults.ini").string());
         InstallLayerDispatcher();
-        CZScannerPage::SetEngineFactory([] { return std::make_shared<BenchEngine>(); });
         for (int run = 0; run < kRuns; ++run) {
-            for (int side = 0; side < 2; ++side) {
-                const bool page = (side + run) % 2 == 1;
+            for (int turn = 0; turn < kSides; ++turn) {
+                Side& side = *sides[(turn + run) % kSides];
                 bench::UseScanProfile(dir / "profile", music);
-                const Run r = page ? WithPage() : EngineAlone();
+                const Run r = side.page ? WithPage(side.covers) : EngineAlone();
                 const int64_t records = RecordCount();
                 if (records != files)
                     std::printf("run %d: the scan recorded %lld of %d files\n", run, (long long)records, files);
-                (page ? paged : alone).push_back(r.seconds);
-                (page ? pagedCpu : aloneCpu).push_back(r.mainCpuMs);
-                if (page)
-                    longestTurn = std::max(longestTurn, r.longestTurnMs);
-                std::printf("run %d: %s %.2f s, main thread %.0f ms of processor time\n", run,
-                            page ? "with the page" : "engine alone", r.seconds, r.mainCpuMs);
+                side.Add(r);
+                std::printf("run %d: %s %.2f s, main thread %.0f ms of processor time, all threads %.0f ms\n", run,
+                            side.name, r.seconds, r.mainCpuMs, r.processCpuMs);
             }
         }
         CZScannerPage::SetEngineFactory(nullptr);
         SNCPanelHostBase::ReleaseAllHosts();
         UninstallUiRuntime();
     }
-    const double a = Median(alone), p = Median(paged);
-    std::printf("scan of %d files, tags only: engine alone %.0f files/s, with the scanner page %.0f files/s "
-                "(medians of %d): the page costs %.1f%% (goal: under 5%%); the page's main thread used %.0f ms of "
-                "processor time over the scan (the engine's poller alone %.0f ms), its longest turn %.1f ms (stall "
-                "limit 100 ms)\n",
-                files, files / a, files / p, kRuns, (p / a - 1) * 100, Median(pagedCpu), Median(aloneCpu),
-                longestTurn);
+    PrintSummary(alone, bare, full, files);
     fs::remove_all(dir);
     return 0;
 }
